When a pattern PDF comes out wrong, nothing says why. If no installed font has the Japanese characters of the labels, the file is written as usual without a word. The same happens when Qt fails to start a later page or to finish the document, because those results are ignored. Saving a pattern PDF should log a warning that names the file and the missing characters, the page that did not start, or the unfinished document. Details of a successful save (pages, bytes, font used) should be available on request, but silent by default. What gets written must not change.

WritePatternPdf builds the whole document in a QByteArray and then hands it to data::WriteFileBytes, which reports file trouble by throwing data::FileError. The Qt side has no such reporting. The results of writer.newPage() and painter.end() are both dropped, and nothing asks whether the fonts on the machine can draw the texts. A bad PDF and a good one therefore look the same to whoever ran the save.

The font case is the one most likely to happen in practice. Part names such as 主翼 are Japanese, and a small Linux installation or a container may have no font that covers them. Qt does not treat that as an error; it probably draws empty boxes. The user then finds out from a printed sheet, with no hint that a missing font is the cause.

I want the font check in WritePatternPdf and not in PaintPatternPage. PaintPatternPage paints on any QPainter device, so a window could call it on every repaint, and a warning there would repeat endlessly. It also knows neither the file nor the rest of the layout. A helper that walks all texts once before the document is built gives one warning per save, with each missing character listed once. I ask QFontMetrics::inFontUcs4 per code point, so characters outside the basic plane are handled as well. It should take Qt's fallback fonts into account, which is what I want, because a character drawn from a fallback is still readable. Comparing the resolved family name with the wanted one would instead warn about PDFs that are perfectly fine.

For the other two cases I use the booleans that Qt already returns. A failed newPage() is logged with the page number counted from 1. I only log it while the painter is active, because a painter that never started would otherwise give one line for each later page. In that case painter.end() returns false too, so a single warning about the unfinished document covers it. I considered throwing, but callers that have the Qt application today get a written file or a data::FileError, and turning a doubtful PDF into a refused save is a different decision. The bytes and the call that writes them stay as they are.

All messages go through one logging category, skarvel.pattern.pdf, with QtInfoMsg as its threshold. Warnings appear by default, while the summary after a successful write is a debug message that needs a logging rule such as skarvel.pattern.pdf.debug=true. qCDebug evaluates its arguments only when the category is enabled, so the QFontInfo lookup costs nothing in a normal save. The summary comes after WriteFileBytes, so it never claims a file that could not be saved.

Take a layout with the texts 主翼 and 尾翼 saved to out.pdf on a machine without a Japanese font. The present code writes the file and logs nothing. The new code writes the same file and warns that no font has "主翼尾" for the texts in "out.pdf"; 翼 occurs twice but is listed once. If newPage() fails at i equal to 2, the present code goes straight on to PaintPatternPage. The new code first warns that page 3 of the file did not start, and then paints as before.

Some edges are harmless. An empty layout has no texts, so there is no font warning. A text that lies outside its group's clip is still checked, so a character may be named that would not show on that page, and I accept that for a diagnostic. The font for the check has the pixel size of 1 mm text, because coverage depends on the font and not on the size.

A test can install a message handler, save a layout whose text contains a noncharacter such as U+FFFF twice, and expect one warning with the file name. An ASCII-only layout should give no warning from this category on a machine with an ordinary font, and no debug line unless the rule is set. The nearby comment says that the command line holds back one of Qt's own notes, so it still has to be checked that whatever filters those messages lets this category's warnings through.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -48,6 +51,29 @@
     // for 71 pixels.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return font;
+}
+
+// Warnings show by default; the summary of each save needs skarvel.pattern.pdf.debug=true.
+Q_LOGGING_CATEGORY(lcPatternPdf, "skarvel.pattern.pdf", QtInfoMsg)
+
+// The characters of the layout's texts that `font` cannot show, each once, in the order they
+// first appear.
+QString MissingCharacters(const view::PatternLayout& layout, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const view::PatternPage& page : layout.pages) {
+        for (const view::PatternGroup& g : page.groups) {
+            for (const view::PatternText& t : g.texts) {
+                for (const char32_t c : Text(t.text).toStdU32String()) {
+                    const QString character = QString::fromUcs4(&c, 1);
+                    if (!metrics.inFontUcs4(c) && !missing.contains(character)) {
+                        missing += character;
+                    }
+                }
+            }
+        }
+    }
+    return missing;
 }
 
 // Qt's note that a root user has no runtime folder says nothing about the
@@ -106,6 +132,13 @@
     if (QCoreApplication::instance() == nullptr) {
         throw std::logic_error("the PDF pattern needs the program's Qt application");
     }
+    // Checked once for the whole layout, at the size of 1 mm text: the size does not change which
+    // characters a face holds.
+    const QFont font = PatternFont(kPdfResolution / kMmPerInch);
+    const QString missing = MissingCharacters(layout, font);
+    if (!missing.isEmpty()) {
+        qCWarning(lcPatternPdf) << "no font has" << missing << "for the texts in" << Text(path);
+    }
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -133,15 +166,22 @@
                 // Each later page's layout is set before newPage, so the new page takes its own
                 // size.
                 writer.setPageLayout(pageLayout(layout.pages[i]));
-                writer.newPage();
+                // A painter that never started is reported once, at the end.
+                if (!writer.newPage() && painter.isActive()) {
+                    qCWarning(lcPatternPdf) << "page" << i + 1 << "did not start in" << Text(path);
+                }
             }
             PaintPatternPage(painter, layout.pages[i], k);
         }
         // Ending the painter completes the PDF output into the buffer.
-        painter.end();
+        if (!painter.end()) {
+            qCWarning(lcPatternPdf) << "the PDF document was not finished for" << Text(path);
+        }
     }
     data::WriteFileBytes(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    qCDebug(lcPatternPdf) << "wrote" << Text(path) << "pages" << layout.pages.size() << "bytes"
+                          << bytes.size() << "font" << QFontInfo(font).family();
 }
 
 } // namespace skarvel::picture
